The stock page tests mostly exercise one control at a time. A search is never combined with a chosen depot, a clicked sort is never followed by a change of depot or of the archive choice, and alert colours are only checked on the unfiltered table. After a refresh under a sort, only the quantity column is compared, so a quantity shown beside the wrong article could go unnoticed. We want these combinations covered with complete rows and the counter, including filters changed while stock reads fail and applied once reads work again. Page behaviour must stay unchanged.

The page has three filters and a sortable table, and a user works with them together: pick a depot, click the quantity header, type part of a name. The tests mostly look at these one by one. I want to pin down how they interact, because that is where a page which rereads its rows on every change is most likely to go wrong. This is test work only, so every expectation has to follow from what the page already promises.

The clearest weakness is in the sort test. After a new movement and a call to `rafraichir`, it compares only `colonne(page.tableau, os::COL_QUANTITE)` with "-3,00", "2,00", "5,00", "10,00", and it does the same after the search for "ab" and after the second click. Nothing in those three checks ties a quantity to its article. `QTableWidget` can move a row as soon as a cell is set in the sorted column, so a careless refill under an active sort can leave cells of one line in two different rows.

Take a faulty refill that puts 5,00 beside "abe" and 2,00 beside "abf", the two exchanged. The column still reads "-3,00", "2,00", "5,00", "10,00", so the present check passes. Compared as whole rows, the second entry would be "abf|Central|2,00" where "abe|Central|2,00" is expected, and the test fails on the line that is wrong. The quantities and their order are still part of each string, so the comparison becomes stricter and loses nothing.

The alert test has a similar limit. It matches colours to row numbers, but only for the table without any filter. I add a second pass with "Central" chosen, where "Tissu bleu" moves from row 3 to row 2 and must keep its alert, while "Straße 2" at row 1 and "Vis" at row 3 must have none. If the page computed colours for the unfiltered positions, row 2 would come out uncoloured and row 3 coloured, and this pass would show it.

For the filters themselves I use a table of cases, each giving the typed text, the depot, the archive choice and the expected rows. Separate tests would repeat the same setup many times and would always start from a fresh page. Running all cases on one page also proves that each combination replaces the previous one. The archive choice has to be set before the depot, because "Ancien" is offered only when archived entries are included.

The barcode cases matter most here. Typing 4006381333931 with "Central" gives the single "Vis" row, and the same code with "Magasin" gives no row. Typing "bleu" with "Magasin" must also give nothing: it is the exact code of an article without stock, although "Tissu bleu" has a row in that depot. A page that fell back from the code to the name once the depot filter had emptied the result would show "Tissu bleu|Magasin|5,00" and be caught.

One sequence needs more than a table entry. With "ruban" typed and the archived depot "Ancien" chosen, going back to active entries takes the chosen depot out of the list. The depot choice then falls back to "(Tous les dépôts)", but the text must remain and still filter. The expected result is the single row "Ruban|Magasin|0,00". The whole active table would mean that the search had been lost along with the depot.

Sorting under the filters calls for some care in choosing the direction. In this stock, the default order by article is also the order of rising quantities, so an ascending sort would look right even if the page had forgotten it. I therefore click the header twice and expect the exact reverse of `TOUT_ACTIF`. The depot filter then has to give "Tissu bleu|Magasin|5,00" before "Ruban|Magasin|0,00", which is the opposite of the default order.

The same sort also shows that the exact value counts rather than the displayed one. Both "Tissu bleu" rows read "5,00", but the stock in "Magasin" is 5.004 and the one in "Central" is 5. In descending order "Magasin" comes first, and a search for "tissu" must keep it so. I also pass through an empty result and then clear the search, since a table without rows is a natural place for a page to lose its sort choice.

The last gap is a failure that ends. The header of the page promises that an error leaves the screen as it was, and the user can still move the filters during that time. I rename the stock table, choose "Central", then include archived entries, and expect the six old rows and their counter after each change. Once the table has its name back, one `rafraichir` must show the five rows of "Central", including "Vieux|Central|1,00", with no further error reported.

I put this in a test of its own instead of extending the existing failure test, so that one keeps a single story. For the two filter changes I only require that the number of reported errors grows. An exact count would also fix how many reads one change of the archive choice triggers, and the page makes no promise about that. After the recovery the count can be compared exactly, because a working read reports nothing.

Two small helpers keep the new tests readable. `choisir` selects a combo box entry by its text and asserts that the entry exists, since `findText` returns -1 for an unknown text and `setCurrentIndex(-1)` would silently leave nothing selected. `verifier_lignes` compares the complete rows and the counter text together, so a case cannot check one and forget the other. Both belong in the shared fixture class, next to `lignes`, because tests on either fixture need them.

For the "Vis" row I take the expected string from `TOUT_ACTIF` instead of typing it again. Its quantity contains a thousands separator, and a space that merely looks the same would make a correct page fail. The sort test on the filled stock also gives the page a size of 900 by 420 before showing it, so that the quantity header lies comfortably inside the window when it is clicked.

Nothing outside the tests has to change, and the existing private functions of the page stay out of reach. What remains to be checked is that a statement prepared before the table was renamed works again afterwards. It probably does, because SQLite compiles a statement again when the schema has changed. The comment at the top of the file should also mention the combined filters and the recovery, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Page « Stock » : barre de filtres, recherche par nom ou code-barres, couleur
-// d'alerte, choix du dépôt et de l'archivage, tri gardé, échec sans dégât.
+// d'alerte, choix du dépôt et de l'archivage, filtres combinés entre eux et
+// avec le tri, tri gardé, échec sans dégât puis reprise.
 #include "tavustock/ui/onglet_stock.h"
 
 #include "app/ui/theme.h"
@@ -48,6 +49,20 @@
                           page.tableau->item(r, os::COL_DEPOT)->text() + "|" +
                           page.tableau->item(r, os::COL_QUANTITE)->text());
         return sortie;
+    }
+    // Picks an entry by its text. A text that is not offered fails here, because findText would
+    // give -1 and setCurrentIndex would then leave nothing selected.
+    static void choisir(QComboBox* liste, const QString& texte)
+    {
+        const int rang = liste->findText(texte);
+        ASSERT_GE(rang, 0) << texte.toStdString();
+        liste->setCurrentIndex(rang);
+    }
+    // Checks the complete rows and the counter together, so that neither can lag behind.
+    static void verifier_lignes(const OngletStock& page, const QStringList& attendu)
+    {
+        EXPECT_EQ(lignes(page), attendu);
+        EXPECT_EQ(page.resume->text(), QString::number(attendu.size()) + " ligne(s) de stock affichée(s)");
     }
     // Aims at the middle of the section, away from the edges where a press would start a column
     // resize. The position is in viewport coordinates, so the click goes to the header's viewport
@@ -200,6 +215,46 @@
     EXPECT_EQ(colonne(page.tableau, os::COL_ARTICLE), QStringList{"Vieux"});
 }
 
+// The search, the depot and the archive choice at the same time. One page goes through all the
+// cases, so each combination must also replace the previous one.
+TEST_F(StockRempli, FiltresCombines)
+{
+    OngletStock page;
+    const struct {
+        const char* saisie;
+        const char* nom_depot;
+        const char* archives;
+        QStringList attendu;
+    } cas[] = {
+        {"tissu", "Magasin", "Actifs seulement", {"Tissu bleu|Magasin|5,00"}},
+        {"STRASSE", "Magasin", "Actifs seulement", {}},
+        // Le code-barres exact ne montre son article que dans le dépôt choisi.
+        {"4006381333931", "Central", "Actifs seulement", {TOUT_ACTIF[5]}},
+        {"4006381333931", "Magasin", "Actifs seulement", {}},
+        // Code d'un article jamais stocké : pas de repli sur « Tissu bleu ».
+        {"bleu", "Magasin", "Actifs seulement", {}},
+        {"ruban", "(Tous les dépôts)", "Inclure archivés", {"Ruban|Ancien|6,00", "Ruban|Magasin|0,00"}},
+        {"vi", "Central", "Inclure archivés", {"Vieux|Central|1,00", TOUT_ACTIF[5]}},
+        {"2", "Central", "Inclure archivés", {"Vieux|Central|1,00"}},
+        {"2", "Ancien", "Inclure archivés", {}},
+        {"ruban", "Ancien", "Inclure archivés", {"Ruban|Ancien|6,00"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE((QString::fromUtf8(c.saisie) + " / " + c.nom_depot + " / " + c.archives).toStdString());
+        // The archive choice goes first, since it decides which depots are offered.
+        choisir(page.inclure_archives, c.archives);
+        choisir(page.filtre_depot, c.nom_depot);
+        page.recherche->setText(QString::fromUtf8(c.saisie));
+        verifier_lignes(page, c.attendu);
+    }
+    // The last case leaves "ruban" typed and "Ancien" chosen. Going back to the active entries
+    // drops the depot, but the text stays and still filters.
+    choisir(page.inclure_archives, "Actifs seulement");
+    EXPECT_EQ(page.filtre_depot->currentText(), "(Tous les dépôts)");
+    EXPECT_EQ(page.recherche->text(), "ruban");
+    verifier_lignes(page, {"Ruban|Magasin|0,00"});
+}
+
 TEST_F(StockRempli, AlerteSurLaSeuleQuantite)
 {
     OngletStock page;
@@ -217,6 +272,16 @@
         EXPECT_EQ(couleur_texte(page.tableau->item(r, os::COL_QUANTITE)), attendu[r]);
         for (const int c : {os::COL_ARTICLE, os::COL_DEPOT, os::COL_UNITE, os::COL_SEUIL})
             EXPECT_EQ(couleur_texte(page.tableau->item(r, c)), "");
+    }
+
+    // Under a depot filter the rows get other numbers, and the colour must follow the stock and
+    // not the position: "Tissu bleu" goes from row 3 to row 2 and keeps its alert.
+    choisir(page.filtre_depot, "Central");
+    ASSERT_EQ(lignes(page), (QStringList{TOUT_ACTIF[0], TOUT_ACTIF[2], TOUT_ACTIF[3], TOUT_ACTIF[5]}));
+    const QStringList attendu_central = {alerte(), "", alerte(), ""};
+    for (int r = 0; r < page.tableau->rowCount(); ++r) {
+        SCOPED_TRACE(lignes(page)[r].toStdString());
+        EXPECT_EQ(couleur_texte(page.tableau->item(r, os::COL_QUANTITE)), attendu_central[r]);
     }
 }
 
@@ -264,6 +329,39 @@
     EXPECT_EQ(lignes(page), (QStringList{"Ruban|Magasin|0,00", "Tissu bleu|Magasin|5,00"}));
 }
 
+// In this stock the default order is also the order of rising quantities. Only a falling sort can
+// therefore show that a change of filter has kept what the user clicked.
+TEST_F(StockRempli, TriGardeSousLesFiltres)
+{
+    OngletStock page;
+    page.resize(900, 420);
+    page.show();
+    cliquer_entete(page, os::COL_QUANTITE);
+    verifier_lignes(page, TOUT_ACTIF);
+    cliquer_entete(page, os::COL_QUANTITE);
+    // Both rows of "Tissu bleu" read "5,00", but the 5.004 of Magasin is the larger value and
+    // comes first.
+    const QStringList decroissant(TOUT_ACTIF.crbegin(), TOUT_ACTIF.crend());
+    verifier_lignes(page, decroissant);
+
+    choisir(page.filtre_depot, "Magasin");
+    verifier_lignes(page, {"Tissu bleu|Magasin|5,00", "Ruban|Magasin|0,00"});
+    choisir(page.inclure_archives, "Inclure archivés");
+    choisir(page.filtre_depot, "(Tous les dépôts)");
+    verifier_lignes(page, {TOUT_ACTIF[5], "Ruban|Ancien|6,00", "Tissu bleu|Magasin|5,00", "Tissu bleu|Central|5,00",
+                           "Straße 2|Central|3,00", "Vieux|Central|1,00", "Ruban|Magasin|0,00",
+                           "Clou 4006|Central|-2,00"});
+    page.recherche->setText("tissu");
+    verifier_lignes(page, {"Tissu bleu|Magasin|5,00", "Tissu bleu|Central|5,00"});
+
+    // Un tableau vidé par la recherche n'oublie pas le tri.
+    page.recherche->setText("bleu");
+    verifier_lignes(page, {});
+    page.recherche->clear();
+    choisir(page.inclure_archives, "Actifs seulement");
+    verifier_lignes(page, decroissant);
+}
+
 // Uses the base fixture, which has not created any depot. The article exists but has no movement,
 // so it gives no row either.
 TEST_F(OngletStockTest, SansDepotSeulTousLesDepots)
@@ -301,13 +399,16 @@
     // The new quantity of 5 must land between 2 and 10. Refilling the table has to keep the column
     // and the direction the user clicked, and the search just below must keep them too.
     page.rafraichir();
-    EXPECT_EQ(colonne(page.tableau, os::COL_QUANTITE), (QStringList{"-3,00", "2,00", "5,00", "10,00"}));
+    // Whole rows are compared after a refill: cells set while the sort is active could end up in
+    // different rows, and the quantity column alone would not show it.
+    const QStringList croissant = {"Abd|Central|-3,00", "abe|Central|2,00", "abf|Central|5,00", "abc|Central|10,00"};
+    verifier_lignes(page, croissant);
     page.recherche->setText("ab");
-    EXPECT_EQ(colonne(page.tableau, os::COL_QUANTITE), (QStringList{"-3,00", "2,00", "5,00", "10,00"}));
+    verifier_lignes(page, croissant);
 
     // Un second clic inverse ; « Article » ignore la casse.
     cliquer_entete(page, os::COL_QUANTITE);
-    EXPECT_EQ(colonne(page.tableau, os::COL_QUANTITE), (QStringList{"10,00", "5,00", "2,00", "-3,00"}));
+    verifier_lignes(page, QStringList(croissant.crbegin(), croissant.crend()));
     page.tableau->sortByColumn(os::COL_ARTICLE, Qt::AscendingOrder);
     EXPECT_EQ(colonne(page.tableau, os::COL_ARTICLE), (QStringList{"abc", "Abd", "abe", "abf"}));
 }
@@ -338,6 +439,29 @@
     EXPECT_EQ(tests::stock::erreurs_signalees().size(), 3);
     EXPECT_EQ(lignes(page), avant);
     EXPECT_EQ(page.resume->text(), compteur);
+}
+
+// The filters can still be moved while the stock cannot be read. The old rows stay on screen, and
+// the first read that works again applies the choices made in the meantime.
+TEST_F(StockRempli, FiltresChangesPendantUnePanne)
+{
+    OngletStock page;
+    conn().executer_script("ALTER TABLE stock RENAME TO stock_ailleurs;");
+    choisir(page.filtre_depot, "Central");
+    const qsizetype apres_depot = tests::stock::erreurs_signalees().size();
+    EXPECT_GT(apres_depot, 0);
+    verifier_lignes(page, TOUT_ACTIF);
+    choisir(page.inclure_archives, "Inclure archivés");
+    const qsizetype apres_archives = tests::stock::erreurs_signalees().size();
+    EXPECT_GT(apres_archives, apres_depot);
+    verifier_lignes(page, TOUT_ACTIF);
+
+    conn().executer_script("ALTER TABLE stock_ailleurs RENAME TO stock;");
+    page.rafraichir();
+    EXPECT_EQ(page.filtre_depot->currentText(), "Central");
+    verifier_lignes(page, {TOUT_ACTIF[0], TOUT_ACTIF[2], TOUT_ACTIF[3], "Vieux|Central|1,00", TOUT_ACTIF[5]});
+    // Une lecture réussie ne signale rien de plus.
+    EXPECT_EQ(tests::stock::erreurs_signalees().size(), apres_archives);
 }
 
 TEST_F(StockRempli, CapturesClaireEtSombre)
